The plain message box, the yes/no question and the error dialog each repeat the same set-up: cursor guard, title and icon, default and Esc buttons, details. The copies have already drifted. The error dialog turns CR LF line breaks into plain line feeds, while the message box and the question pass their text to Qt with the carriage returns still in it. Please have one place decide how a modal box is set up, so that CR LF is treated alike in all three. Buttons, icons, default answers and cursor behaviour must stay as they are.

There are three modal boxes here, showMessageBox, askYesNo and showErrorDialog, and all three are built by hand in the same order. Each one creates a DialogCursor, creates a QMessageBox on the parent, calls setUpBox, adds its buttons, names the default and the escape button, and passes the box to run. Only setUpBox and run are shared. Everything between those two calls is written out three times, and nothing keeps the three versions in step.

They are in fact out of step already. showErrorDialog replaces "\r\n" with "\n" in its text, and does the same again for its details. showMessageBox gives both its text and its details to the QMessageBox untouched, and askYesNo does the same with its text. So whether a carriage return reaches the box depends on which function the caller picked, and neither the signatures nor the comments tell a caller that.

The conversion sits in the error dialog for a clear reason. errorDialogText is declared to return its line breaks as CR LF, so that dialog cannot do without it. The other two functions take a QString from the caller and trust it to hold line feeds only. That is a reasonable habit, but it is an unwritten rule, and a text that was first composed for a file or a console breaks it easily.

A concrete input shows the difference. If showMessageBox is called with the text "a\r\nb", the box now holds four characters, and an installed answer function that reads box.text() finds the carriage return in it. With the conversion shared, the box holds "a\nb", three characters. If showErrorDialog gets "a\r\nb" as details, its detailed text is "a\nb" today and stays "a\nb". The same input therefore ends up the same in both functions, which is the whole point.

The smallest remedy would be two or three more replace calls in showMessageBox and askYesNo. I decide against that, because it adds further copies of the very thing that drifted. The next rule about boxes would again have to be written in three functions, and somebody would again miss one. The cause is that no single piece of code owns a box from its creation to its answer, so that is what I want to introduce.

Extending setUpBox is the other obvious route. It already receives the box and the text, so it could convert line breaks. It cannot own the cursor guard, though, because a guard created inside it would end when setUpBox returns, before the box is even shown. The guard has to live as long as the QMessageBox does, and a free function that borrows the box by reference cannot arrange that. A small class holding both as members can.

So I replace setUpBox with a class in the unnamed namespace, ModalBox. Its constructor takes the parent, the icon and the text, and does what setUpBox does now: application name as title, icon, plain text format, text. It has a member for adding a button, one that names the buttons for Enter and Esc, one for details, and one that returns the answer. The three public functions then only state what their own box contains, which makes the differences between them easy to read.

Member order matters in that class. In showMessageBox the guard is declared before the box, and the comment there explains why: the guard is destroyed after the box, so the busy cursor returns only once the box is gone. Members are constructed in declaration order and destroyed in reverse, so declaring cursor_ ahead of box_ gives exactly the same sequence. The explanation moves to the members, where someone might otherwise reorder them without a second thought.

One detail of timing does shift. In showErrorDialog the guard is now created before the message is converted by displayText. With ModalBox the argument is evaluated first and the guard is created afterwards. Converting a short message opens no window, so I see no effect for the user. What counts is that the cursor is lifted before the QMessageBox exists, and the member order ensures that.

Details need a little care because the two functions test them differently. showMessageBox checks isEmpty() on a QString, and showErrorDialog checks empty() on a string_view before converting. I move the check into the details member, on the QString. An empty view passed through displayText should simply give an empty QString, so the error dialog still gets no details button when there is nothing to tell. Details such as "x\r\ny" still appear behind the button, as "x\ny".

The buttons stay exactly as they are, both their labels and the order in which they are added. In askYesNo "Да" remains the default and "Нет" remains the escape button, and in the other two "&OK" is both. The member that sets them takes the two buttons together, so a new kind of box cannot name one and forget the other. Comparing the returned button with yes or abort also still works, because the ModalBox, and with it the button, is alive until the function returns.

I leave run alone and let the class call it. It is the one point where a box is either executed or handed to the installed answer function, and tests depend on that seam through setMessageBoxAnswer. They receive a QMessageBox&, so the class must pass its real box rather than some wrapper of its own. A test that inspects text, icon, details or buttons keeps seeing an ordinary QMessageBox, fully set up, as the declaration of that seam promises.

The conversion is kept as narrow as it is today. It replaces the pair CR LF and nothing else, so a carriage return standing alone is not touched, and a text that holds only line feeds comes out identical. Callers that already pass plain line feeds therefore notice no difference. Widening the rule to single carriage returns would alter what the error dialog shows now, and nothing in this code suggests a need for that.

Tests can pin this down through the answer function, without showing any window. One should call showMessageBox with CR LF in both text and details, and expect line feeds in box.text() and box.detailedText(). One should do the same for the text of askYesNo, answer null, and expect false, since null stands for the escape button. A third should give showErrorDialog no details and check that detailedText() is empty. A check under a BusyCursor, that no override cursor is set during the answer and that one is back afterwards, would guard the cursor behaviour.

@@ -1,8 +1,8 @@
 /*
  * Holds the application's message boxes, the cursor guards around them and the helpers that make
- * file bytes fit to show. Each box is set up in the same way and then goes through one function,
- * which either shows it or hands it to the installed answer function. A dialog guard lifts the
- * busy cursor for as long as its box lives.
+ * file bytes fit to show. Each box is a ModalBox, which sets it up, lifts the busy cursor for as
+ * long as it lives and sends it through one function; that either shows the box or hands it to the
+ * installed answer function.
  */
 #include "app/dialogs.h"
 
@@ -74,6 +74,14 @@
     return answer;
 }
 
+// The text with line feeds alone as line breaks. Some texts, errorDialogText()'s among them, come
+// with CR LF, and the box would keep each CR as a character of its text.
+QString withLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
 // The button the box was answered with.
 QAbstractButton* run(QMessageBox& box)
 {
@@ -86,16 +94,48 @@
     return box.clickedButton();
 }
 
-// The application's title, plain text, and the icon of the kind of box.
-void setUpBox(QMessageBox& box, QMessageBox::Icon icon, const QString& text)
-{
-    box.setWindowTitle(QApplication::applicationName());
-    box.setIcon(icon);
-    // Texts can quote file contents; without this, Qt might take something that looks like markup
-    // for rich text.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
-}
+// One modal box from its set-up to its answer: the application's title, plain text, and the icon
+// of the kind of box. The functions below only say what their own box holds.
+class ModalBox {
+public:
+    ModalBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) : box_(parent)
+    {
+        box_.setWindowTitle(QApplication::applicationName());
+        box_.setIcon(icon);
+        // Texts can quote file contents; without this, Qt might take something that looks like
+        // markup for rich text.
+        box_.setTextFormat(Qt::PlainText);
+        box_.setText(withLineFeeds(text));
+    }
+
+    QPushButton* addButton(const QString& label, QMessageBox::ButtonRole role)
+    {
+        return box_.addButton(label, role);
+    }
+
+    // The buttons that Enter and Esc take.
+    void setKeys(QPushButton* enter, QPushButton* escape)
+    {
+        box_.setDefaultButton(enter);
+        box_.setEscapeButton(escape);
+    }
+
+    // An empty text gives the box no details button.
+    void setDetails(const QString& details)
+    {
+        if (!details.isEmpty())
+            box_.setDetailedText(withLineFeeds(details));
+    }
+
+    // The button the box was answered with; it lives as long as this object.
+    QAbstractButton* answer() { return run(box_); }
+
+private:
+    // Declared before the box, so it is destroyed after it: the busy cursor returns only once the
+    // box is gone.
+    DialogCursor cursor_;
+    QMessageBox box_;
+};
 
 }  // namespace
 
@@ -106,51 +146,32 @@
 
 void showMessageBox(QWidget* parent, const QString& text, const QString& details)
 {
-    // Declared before the box, so it is destroyed after it: the busy cursor returns only once the
-    // box is gone.
-    DialogCursor cursor;
-    QMessageBox box(parent);
-    setUpBox(box, QMessageBox::NoIcon, text);
+    ModalBox box(parent, QMessageBox::NoIcon, text);
     QPushButton* ok = box.addButton(QStringLiteral("&OK"), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    if (!details.isEmpty())
-        box.setDetailedText(details);
-    run(box);
+    box.setKeys(ok, ok);
+    box.setDetails(details);
+    box.answer();
 }
 
 bool askYesNo(QWidget* parent, const QString& text)
 {
-    DialogCursor cursor;
-    QMessageBox box(parent);
-    setUpBox(box, QMessageBox::Question, text);
+    ModalBox box(parent, QMessageBox::Question, text);
     QPushButton* yes = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
-    box.setDefaultButton(yes);
-    box.setEscapeButton(no);
+    box.setKeys(yes, no);
     // Compares the button itself, because the return value of exec() is not a standard button code
     // for buttons added by hand. Esc counts as "Нет".
-    return run(box) == yes;
+    return box.answer() == yes;
 }
 
 bool showErrorDialog(QWidget* parent, std::string_view message, std::string_view details)
 {
-    DialogCursor cursor;
-    QString text = displayText(errorDialogText(message));
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-
-    QMessageBox box(parent);
-    setUpBox(box, QMessageBox::Critical, text);
+    ModalBox box(parent, QMessageBox::Critical, displayText(errorDialogText(message)));
     QPushButton* ok = box.addButton(QStringLiteral("&OK"), QMessageBox::AcceptRole);
     QPushButton* abort = box.addButton(QStringLiteral("Abort"), QMessageBox::DestructiveRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    if (!details.empty()) {
-        QString detailText = displayText(details);
-        detailText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        box.setDetailedText(detailText);
-    }
-    return run(box) == abort;
+    box.setKeys(ok, ok);
+    box.setDetails(displayText(details));
+    return box.answer() == abort;
 }
 
 QString linesText(const std::vector<std::size_t>& lines, std::size_t count)
